The pool test for sessions left inside a transaction runs all its combinations of API, way of beginning and way of leaving in one body. An exception in one combination hides the ones after it, and none can be run alone. Make each combination a separately named test; the full test names may change. Also cover transactions that were begun but changed nothing. Where a row is changed, show before the session is left that the change is there but uncommitted. Likewise, the test for moved sessions should confirm that moves made in SQL took hold, not just those made by SetDatabase.

The transaction test is one TEST_F with three nested loops: the API, a list of five pairs of beginning and change flag, and the two ways of leaving. That makes twenty combinations in one body, told apart by a SCOPED_TRACE. The trace helps when an EXPECT fails, because the loop goes on and the message says where it was.

It helps much less when something throws. Connect, ExecSQL and One all report errors as exceptions, and nothing in the loops catches them. Suppose Connect throws in the very first combination, which is direct, START TRANSACTION with a change, then Disconnect. The exception leaves the body, the other nineteen combinations never run, and the report shows a single failed test. With separate tests, the same exception fails only the test ending in Direct_StartTransactionInSql_Change_Disconnect, and the others still run.

The second gap is in what the list covers. Only SET autocommit = 0 appears both with and without a change. START TRANSACTION, BEGIN and the component's StartTransaction always come with an UPDATE. Yet a transaction that has changed nothing is still open on the server, and the rule under test is about the transaction being open, not about changed rows. The connection class says that it tells this from the status of the session's last reply, however the transaction began. So a bare BEGIN should keep its session out of the pool, just as a BEGIN followed by an UPDATE does.

The third gap is that the test never shows the state it claims to set up. After the UPDATE it leaves the session at once and later checks that the row holds 0. If the UPDATE had matched no row, that check would pass as well. The row's value proves something only once the first session has been seen to read 1 while another session still reads 0.

I use a value-parameterized suite, since the file already uses GoogleTest and such a suite gives each combination its own name, setup and result. The alternative suggested by the current shape is a try block inside the innermost loop. That would keep later combinations running, but nobody could select one of them on the command line, and state left by a failed combination would still meet the next one in the same table.

The parameters are a tuple of the API flag, the beginning, the change flag and the way of leaving, joined with Combine. With the change flag as an independent axis, the two entries for SET autocommit = 0 become one, and the missing combinations appear without being written out. The count goes from twenty to thirty-two: two APIs, four beginnings, two change flags and two ways of leaving. The twelve new ones are START TRANSACTION, BEGIN and StartTransaction without a change, over both APIs and both ways of leaving.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the SQL text cannot serve, and each beginning carries a short name beside its statement. I also give the beginning and the way of leaving a PrintTo function. Without one, GoogleTest would show the beginning as raw bytes that include pointer values, which would differ between runs and could end up in a test listing.

The new fixture derives from MyPoolIdentityTest, so it keeps the helpers and the per-test databases. Its SetUp runs the base one first and returns if that skipped for lack of a test server, because otherwise it would try to connect with empty settings. Then it opens the checker without pooling, creates the table w and inserts the row (1, 0). Every test therefore starts with a fresh table, and the DELETE at the top of each round has no work left. The DROP TABLE at the end is not needed either, since the databases themselves are dropped at the end of each test.

Isolation has a cost: each combination now makes and drops its own databases instead of sharing one pair. I accept that for a suite of this size. The database names probably derive from the name of the running test, so distinct parameter names should also keep the tests apart when they run side by side. I should confirm this in the base SetUp, along with its emptying the pool, because the explicit Clear of each round goes away.

The place of the new checks matters. The first session reads the row only in the branch that made a change. With SET autocommit = 0, an extra SELECT on w could itself open a transaction, and the no-change combination would then stop testing autocommit alone. The checker's read is on another session, so it can run in every combination. For BEGIN with a change, the first session gives 1 and the checker 0 before leaving, and the second session gives 0 afterwards. For BEGIN without a change, the checker gives 0, and the session number and the second user's INSERT outliving its ROLLBACK show whether the pool behaved.

The remaining expectations keep their meaning. Only a session begun by StartTransaction may come back from the pool, so the comparison of connection numbers is true exactly when the statement text is empty. The second user still sees autocommit as 1, and its INSERT survives a stray ROLLBACK and COMMIT while row 1 stays at 0. None of these checks is loosened.

The test for moved connections has the same weakness in a smaller form. It confirms the new database after SetDatabase, but after USE or SET NAMES greek it disconnects without looking. I move the check below the branch so that it covers all three moves. For SET NAMES greek, it expects @@character_set_client to be greek; for SetDatabase and USE, it expects DATABASE() to be upper_db. Before, a USE that had no effect would have shown up only as a confusing failure on the session number.

I leave that test as a loop. Its body is short, each round frees both of its components, and the trace names the API and the move. What it shares with the transaction test is how a component is opened: a pooled component for the test user and lower_db, SetDirect, then Connect. Both tests write that sequence twice, so I put it into one helper, ConnectedOver, and use it in all four places. A component that fails to connect there is still freed at the end, because Pooled has already recorded it.

One effect reaches outside the test bodies. The transaction tests now belong to the suite MyPoolOpenTransactionTest under the prefix BothApis, so a filter written for MyPoolIdentityTest.* no longer selects them. Any script that picks tests by that exact pattern would have to be widened. Two extra standard headers are needed, ostream for the printing functions and tuple for the parameter type.

@@ -3,7 +3,8 @@
 // tells them apart by case), the password, the TLS files. A session the
 // relay cut on its way is not handed out again, nor one the server holds
 // inside a transaction, nor one moved to another database or character set
-// in SQL. Connection components with Pooling on, against the
+// in SQL. Each way to leave a transaction open is a test of its own, named
+// for its case. Connection components with Pooling on, against the
 // private test server; the accounts and databases are made here and dropped
 // at the end.
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dac/framework/data/fields/field.h"
@@ -106,6 +109,14 @@
       c->SSLOptions().SetCACert(login.ca);
     }
     c->SetPooling(true);
+    return c;
+  }
+  // A connected component of Pooled for the test user and lower_db, over the
+  // built-in protocol (direct) or the client library.
+  TMyConnection* ConnectedOver(bool direct) {
+    TMyConnection* c = Pooled({settings.user, settings.password, lower_db});
+    c->GetOptions().SetDirect(direct);
+    c->Connect();
     return c;
   }
   // Frees a component made by Pooled before the end of the test.
@@ -223,21 +234,22 @@
     for (const char* move : {"", "USE", "SET NAMES greek"}) {
       SCOPED_TRACE(std::string(direct ? "direct, " : "client library, ") + (*move ? move : "SetDatabase"));
       TMyConnectionPoolManager::Clear();
-      TMyConnection* moved = Pooled({settings.user, settings.password, lower_db});
-      moved->GetOptions().SetDirect(direct);
-      moved->Connect();
+      TMyConnection* moved = ConnectedOver(direct);
       const Identity before = Who(moved);
       const std::string charset = One(moved, "SELECT @@character_set_client");
       if (!*move) {
         moved->SetDatabase(upper_db);
-        EXPECT_EQ(Who(moved).database, upper_db);
       } else {
         moved->ExecSQL(std::string(move) == "USE" ? "USE " + upper_db : std::string(move), {});
       }
+      // The move took hold before the session is left.
+      if (std::string(move) == "SET NAMES greek") {
+        EXPECT_EQ(One(moved, "SELECT @@character_set_client"), "greek");
+      } else {
+        EXPECT_EQ(Who(moved).database, upper_db);
+      }
       moved->Disconnect();
-      TMyConnection* next = Pooled({settings.user, settings.password, lower_db});
-      next->GetOptions().SetDirect(direct);
-      next->Connect();
+      TMyConnection* next = ConnectedOver(direct);
       const Identity after = Who(next);
       EXPECT_NE(after.session, before.session);
       EXPECT_EQ(after.database, lower_db);
@@ -248,69 +260,103 @@
   }
 }
 
+// How a transaction begins on a session: by a statement or, when that is
+// empty, by StartTransaction. The name is a part of the test's name.
+struct TransactionBegin {
+  const char* name;
+  const char* sql;
+};
+void PrintTo(const TransactionBegin& begin, std::ostream* out) { *out << begin.name; }
+
+constexpr TransactionBegin kTransactionBegins[] = {
+    {"StartTransactionInSql", "START TRANSACTION"},
+    {"BeginInSql", "BEGIN"},
+    {"AutocommitOffInSql", "SET autocommit = 0"},
+    {"StartTransactionCall", ""},
+};
+
+// How the component lets go of its session.
+enum class LeaveBy { kDisconnect, kFree };
+void PrintTo(LeaveBy leave, std::ostream* out) { *out << (leave == LeaveBy::kDisconnect ? "Disconnect" : "Freed"); }
+
+// Whether the API is the built-in protocol (else the client library), how the
+// transaction begins, whether it changes a row, and how the session is left.
+using TransactionCase = std::tuple<bool, TransactionBegin, bool, LeaveBy>;
+
+std::string TransactionCaseName(const ::testing::TestParamInfo<TransactionCase>& info) {
+  const auto& [direct, begin, change, leave] = info.param;
+  return std::string(direct ? "Direct_" : "ClientLibrary_") + begin.name + (change ? "_Change" : "_NoChange") +
+         (leave == LeaveBy::kDisconnect ? "_Disconnect" : "_Freed");
+}
+
+// A table w with the row (1, 0), and a session outside the pool to look at it.
+class MyPoolOpenTransactionTest : public MyPoolIdentityTest,
+                                  public ::testing::WithParamInterface<TransactionCase> {
+ protected:
+  void SetUp() override {
+    MyPoolIdentityTest::SetUp();
+    if (IsSkipped()) return;
+    checker = Pooled({settings.user, settings.password, lower_db});
+    checker->SetPooling(false);
+    checker->Connect();
+    checker->ExecSQL("CREATE TABLE w (id INT PRIMARY KEY, v INT) ENGINE=InnoDB", {});
+    checker->ExecSQL("INSERT INTO w VALUES (1, 0)", {});
+  }
+  // The committed value of a row, -1 without the row.
+  std::string ValueOf(int id) {
+    return One(checker, "SELECT COALESCE(MAX(v), -1) FROM w WHERE id = " + std::to_string(id));
+  }
+
+  TMyConnection* checker = nullptr;
+};
+
 // A transaction begun in SQL and left open ends with its session, never
 // with the next user of the pool, and so does autocommit turned off in SQL;
 // a transaction begun by StartTransaction is rolled back by Disconnect and
 // its session pooled as before.
-TEST_F(MyPoolIdentityTest, ASessionLeftInsideATransactionIsNotHandedOutAgain) {
-  const Login login{settings.user, settings.password, lower_db};
-  TMyConnection* checker = Pooled(login);
-  checker->SetPooling(false);
-  checker->Connect();
-  checker->ExecSQL("CREATE TABLE w (id INT PRIMARY KEY, v INT) ENGINE=InnoDB", {});
-  const auto value_of = [&](int id) {
-    return One(checker, "SELECT COALESCE(MAX(v), -1) FROM w WHERE id = " + std::to_string(id));
-  };
-  enum Leave { kDisconnect, kFree };
-  for (const bool direct : {true, false}) {
-    // An empty begin is StartTransaction.
-    for (const auto& [begin, change] : {std::pair<std::string, bool>{"START TRANSACTION", true},
-                                        {"BEGIN", true},
-                                        {"SET autocommit = 0", true},
-                                        {"SET autocommit = 0", false},
-                                        {"", true}}) {
-      for (const Leave leave : {kDisconnect, kFree}) {
-        SCOPED_TRACE((direct ? "direct, " : "client library, ") + (begin.empty() ? "StartTransaction" : begin) +
-                     (change ? ", a change" : ", no change") + (leave == kDisconnect ? ", Disconnect" : ", freed"));
-        TMyConnectionPoolManager::Clear();
-        checker->ExecSQL("DELETE FROM w", {});
-        checker->ExecSQL("INSERT INTO w VALUES (1, 0)", {});
-        TMyConnection* first = Pooled(login);
-        first->GetOptions().SetDirect(direct);
-        first->Connect();
-        const std::string first_session = One(first, "SELECT CONNECTION_ID()");
-        if (begin.empty()) {
-          first->StartTransaction();
-        } else {
-          first->ExecSQL(begin, {});
-        }
-        if (change) first->ExecSQL("UPDATE w SET v = 1 WHERE id = 1", {});
-        if (leave == kDisconnect) {
-          first->Disconnect();
-        } else {
-          FreeNow(first);
-        }
-
-        TMyConnection* second = Pooled(login);
-        second->GetOptions().SetDirect(direct);
-        second->Connect();
-        // Only a session StartTransaction ended goes back to the pool.
-        EXPECT_EQ(One(second, "SELECT CONNECTION_ID()") == first_session, begin.empty());
-        EXPECT_EQ(One(second, "SELECT v FROM w WHERE id = 1"), "0");
-        EXPECT_EQ(One(second, "SELECT @@autocommit"), "1");
-        // The second user's own work, and a ROLLBACK and COMMIT with
-        // nothing of theirs open: neither touches the first user's change.
-        second->ExecSQL("INSERT INTO w VALUES (2, 2)", {});
-        second->ExecSQL("ROLLBACK", {});
-        second->ExecSQL("COMMIT", {});
-        EXPECT_EQ(value_of(1), "0");
-        EXPECT_EQ(value_of(2), "2");
-        FreeNow(second);
-      }
-    }
-  }
-  checker->ExecSQL("DROP TABLE w", {});
-}
+TEST_P(MyPoolOpenTransactionTest, ASessionLeftInsideATransactionIsNotHandedOutAgain) {
+  const auto& [direct, begin, change, leave] = GetParam();
+  const std::string begin_sql = begin.sql;
+  TMyConnection* first = ConnectedOver(direct);
+  const std::string first_session = One(first, "SELECT CONNECTION_ID()");
+  if (begin_sql.empty()) {
+    first->StartTransaction();
+  } else {
+    first->ExecSQL(begin_sql, {});
+  }
+  // Without a change nothing more runs on the session: with autocommit off
+  // a SELECT alone could open a transaction.
+  if (change) {
+    first->ExecSQL("UPDATE w SET v = 1 WHERE id = 1", {});
+    EXPECT_EQ(One(first, "SELECT v FROM w WHERE id = 1"), "1");
+  }
+  // Nothing is committed when the session is left.
+  EXPECT_EQ(ValueOf(1), "0");
+  if (leave == LeaveBy::kDisconnect) {
+    first->Disconnect();
+  } else {
+    FreeNow(first);
+  }
+
+  TMyConnection* second = ConnectedOver(direct);
+  // Only a session StartTransaction ended goes back to the pool.
+  EXPECT_EQ(One(second, "SELECT CONNECTION_ID()") == first_session, begin_sql.empty());
+  EXPECT_EQ(One(second, "SELECT v FROM w WHERE id = 1"), "0");
+  EXPECT_EQ(One(second, "SELECT @@autocommit"), "1");
+  // The second user's own work, and a ROLLBACK and COMMIT with
+  // nothing of theirs open: neither touches the first user's change.
+  second->ExecSQL("INSERT INTO w VALUES (2, 2)", {});
+  second->ExecSQL("ROLLBACK", {});
+  second->ExecSQL("COMMIT", {});
+  EXPECT_EQ(ValueOf(1), "0");
+  EXPECT_EQ(ValueOf(2), "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothApis, MyPoolOpenTransactionTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kTransactionBegins),
+                                            ::testing::Bool(),
+                                            ::testing::Values(LeaveBy::kDisconnect, LeaveBy::kFree)),
+                         TransactionCaseName);
 
 TEST_F(MyPoolIdentityTest, ASessionCutOnItsWayIsNotHandedOutAgain) {
   Relay relay(settings.host, settings.port);
